When the slots are looked at after a recovery, a failed checksum read is tried again on the very next tick. A link outage of a fraction of a second can therefore use up all of a slot's tries and report the slot as unknown. Retries within a slot should wait with growing pauses, starting afresh for each slot, as long as a pause ends before the recovery's deadline. The number of tries per slot stays the same. A survey that ends after the deadline should also no longer turn a recovery whose state steps succeeded into a "gave up" result.

The state steps and the survey treat a failed transaction differently. The state steps call pause(), which sets m_resumeAt and doubles m_nextPauseMs. The survey only counts the failure in m_surveyFailures and breaks, so the next tick reads the same slot again at once. The comment at the top of the file already says that failed transactions pause, and for the survey that is not true. Three tries without a pause protect against a single damaged reply, but not against a link that is away for a moment.

The printer frame ticks every 10 ms. If a read fails quickly, the three tries for a slot can be over within a few tens of milliseconds, although a real timeout probably stretches that. Whoever reads the report then sees "unknown" for a slot that would have answered a moment later. The classes exist to tell the user what the slots hold after a failed transfer, so this loses information at the moment when a bad link is most likely.

The machinery for waiting is already there. tick() returns with m_waiting set while now() is below m_resumeAt, and that check comes before the switch, so it applies to the survey step too. I therefore call pause() from the survey's retry branch. Raising kSurveyTries instead would only add more reads in quick succession, and it would make a silent printer cost more failed transactions. The count stays at three, and the third failure still leaves the slot Unknown.

Take a survey whose first read comes at 0 ms, with a link that is back at 250 ms and reads that fail immediately. Under the present lines with a tick every 10 ms, slot 1 fails at 0, 10 and 20 ms and becomes Unknown, and the following slots use up their tries in the same way. Under the new lines slot 1 fails at 0 ms and waits 100 ms, fails again at 100 ms and waits 200 ms, then is read at 300 ms and gets its real class.

The pauses must not grow from slot to slot, or a silent printer would hold the survey in one-second waits. I set m_nextPauseMs back to kFirstPauseMs where m_surveyFailures is reset, so a slot waits at most 100 + 200 = 300 ms. For eight slots that do not answer, this adds 2400 ms at most, besides the time of the reads themselves. A pause is also left out when it would reach m_deadline. From there on the retries follow each other directly, as they do now, and the survey still runs to its end.

Longer surveys make a second weakness matter more. The deadline check exempts only SurveySlot, so the tick that follows the last slot, with m_step at Finish, is checked again. Suppose the deadline is at 10000 ms and the last slot is read at 10010 ms. The next tick then answers kRecoveryGaveUp, although the state steps ended before the survey began. kRecoveryGaveUp is meant for a printer that did not answer within the bound, so this result is wrong. I limit the check to the state steps, and the same tick goes on to Finish, which should answer kRecoveryDone for a printer that is back in its target state.

Callers need no change for the waiting. They already have to handle waiting() for the state steps: the frame ticks again from its timer, and tamrixctl sleeps briefly. What they may notice is that waiting() can now be true during the survey, and that a recovery with failing reads takes somewhat longer. A loop that drives the machine with its own clock has to advance that clock here too, as it already must after a failed state read.

A test should use a hand-driven clock and a printer whose memory reads fail for a while. It should pin that a slot is classified when the link returns within the pauses, that three failures still give Unknown, and that the next slot's first pause is 100 ms again. Near the deadline, it should check that no pause is started that would reach it. It should also check that a survey ending after the deadline gives kRecoveryDone, while a printer that never reports its state still gives kRecoveryGaveUp.

@@ -4,7 +4,9 @@
  * start() resets all progress and sets the deadline; each tick() makes at most one readState,
  * setState or checksum read through TransferPrinter. The state steps run ReadState, SetState,
  * ConfirmState until the target is reported back, then SurveySlot once per slot, then Finish.
- * Failed transactions and self-ending states pause with pauses that double each time.
+ * Failed transactions and self-ending states pause with pauses that double each time; the survey
+ * starts again with the first pause for each slot and leaves out a pause that would reach the
+ * deadline. The deadline itself ends the state steps only, never a survey that has begun.
  */
 #include "link/printerrecovery.h"
 
@@ -27,7 +29,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr int kSurveyTries = 3; // failed reads of one checksum before the slot counts as unknown
+// Failed tries at one slot's checksums before the slot counts as unknown. With the pauses between
+// them (100 and 200 ms) a slot outlasts a short outage of the link.
+constexpr int kSurveyTries = 3;
 
 bool waitsForItself(int state)
 {
@@ -128,8 +132,8 @@
 void PrinterRecovery::pause()
 {
     m_resumeAt = now() + m_nextPauseMs;
-    // Pauses go 100, 200, 400, 800, 1000, 1000 ms and so on, until the state is reached and the
-    // next pause drops back to kFirstPauseMs.
+    // Pauses go 100, 200, 400, 800, 1000, 1000 ms and so on, until the state is reached or the
+    // survey is through with a slot; then the next pause drops back to kFirstPauseMs.
     m_nextPauseMs = std::min(m_nextPauseMs * 2, kLongestPauseMs);
 }
 
@@ -140,10 +144,10 @@
     // is called again.
     if (m_result != kRecoveryContinue)
         return m_result;
-    const bool surveying = m_step == RecoveryStep::SurveySlot;
-    // The deadline is not checked while surveying, so a survey that began before the deadline runs
-    // to its end.
-    if (!surveying && now() >= m_deadline) {
+    // The deadline bounds the state steps only. A survey that began before the deadline runs to its
+    // end, and Finish then judges the state reached, however long the survey took.
+    const bool restoring = m_step != RecoveryStep::SurveySlot && m_step != RecoveryStep::Finish;
+    if (restoring && now() >= m_deadline) {
         // The slots cannot be looked at either: they stay unknown.
         m_step = RecoveryStep::Finish;
         m_result = kRecoveryGaveUp;
@@ -209,10 +213,15 @@
             if (ok && i == 0 && read.parameters == kEmptyChecksum)
                 break; // an empty slot needs no more
         }
-        // A failed read retries the whole slot on the next tick without a pause; the third failure
-        // in a row leaves the slot Unknown.
-        if (!ok && ++m_surveyFailures < kSurveyTries)
+        // A failed read retries the whole slot after a pause; the third failure in a row leaves the
+        // slot Unknown.
+        if (!ok && ++m_surveyFailures < kSurveyTries) {
+            // A pause that would reach the deadline is left out: from there on the retries follow
+            // on the next tick, so that a silent printer does not hold up the end any longer.
+            if (now() + m_nextPauseMs < m_deadline)
+                pause();
             break;
+        }
         SlotClass c = SlotClass::Unknown;
         if (ok) {
             // Either empty checksum makes the slot Empty; New needs all three read checksums to
@@ -226,8 +235,9 @@
                 c = SlotClass::Old;
         }
         m_classes[m_surveyIndex].second = c;
-        // Reset so that each slot gets its own kSurveyTries attempts.
+        // Reset so that each slot gets its own kSurveyTries attempts and starts with the first pause.
         m_surveyFailures = 0;
+        m_nextPauseMs = kFirstPauseMs;
         if (++m_surveyIndex >= m_slots.size())
             m_step = RecoveryStep::Finish;
         break;
